Compile and run passes a process's output on exactly as it arrives, which causes two problems. A program that prints in an endless loop sends text to the pane without limit until the user stops it. A non-ASCII character whose bytes arrive in two reads also turns into replacement characters.

Characters should arrive whole however the output is divided. The compiler and the program should each be allowed 4 MiB of output. Beyond that the run should end by itself, with a closing line that says why. Shorter output should keep its present closing lines, and a stop by the user should still report "[stopped]".

The output path is one short function. Whenever the process has something to read, forwardOutput takes all of it with readAllStandardOutput, converts those bytes with QString::fromLocal8Bit and emits the result. It keeps nothing from one call to the next. Both problems in the task come from that: the function does not know how the previous read ended, and it does not know how much it has already passed on.

The first consequence is visible with ordinary text. Suppose a program prints "café" and a newline, and the pipe delivers it as "caf" plus the byte C3, and then A9 plus the newline. On a platform where the local encoding is UTF-8, the present code converts C3 alone, then A9 alone, and neither is a valid character. The user sees replacement characters where "é" should be. The program is correct, and the damage depends only on where the read happened to end.

The second consequence is about volume. An endless loop around writeln is one of the most common mistakes in a program that somebody is still writing. The present code emits every byte of it for as long as the process lives. The main form begins its outputPane_ with the source file name for such a run, and the pane probably keeps all the text it receives. The window then has more and more to hold and draw, just when the user needs it to respond to a stop.

Both cures need state that belongs to one process: the bytes held back and the number of bytes taken. CompileRun could carry that state, but the class would then need new members, which must be reset each time the compiler gives way to the program. startProcess already creates a fresh QProcess for each of the two, so the process object has the right lifetime. I therefore derive a small class, OutputProcess, from QProcess in the anonymous namespace and let it hold the state. It declares no signals or slots, so it needs no Q_OBJECT, and process_ can own it through its existing pointer type.

QStringDecoder is the obvious alternative for the split characters, because it remembers a partial sequence between calls. Its weakness here is the end of the stream. If a program's last byte is a lone C3, the present code still shows a replacement character for it, whereas the decoder would keep the byte and I would have no simple way to get it out. Holding the raw bytes myself lets me release them once the process has ended.

The helper unfinishedTail looks at no more than the last three bytes. It steps back over continuation bytes to the lead byte, works out how long that character should be, and returns the number of bytes present if the character is incomplete. For the bytes E2 82, the start of a euro sign, it returns 2. For a complete C3 A9 or for plain ASCII it returns 0. With the "café" example, the first call now emits "caf" and holds C3, and the second emits "é" and the newline.

The check assumes UTF-8, while fromLocal8Bit follows the platform. That is safe, because held bytes are only delayed: they go in front of the next read and are converted by the same function as before. With another encoding, a byte such as E9 at the end of a read merely waits for the next read or for the end of the process. Stray continuation bytes without a lead byte are passed on at once.

For the volume I count bytes as they arrive, before conversion, and set the limit at 4 MiB, which is 4194304 bytes. That is far more than anyone reads in a pane, yet an endless loop should reach it quickly. The limit applies to each process separately, so a long list of compiler warnings takes nothing away from the program's share. Output of exactly 4194304 bytes is still within the limit, and only a further byte exceeds it.

As an example, suppose 4194000 bytes have been taken and the next read brings 1000. Today all 1000 are emitted, and so is everything after them. With the limit there is room for 304, so those are kept, the rest is dropped and the process is marked as overflowed. If the cut falls inside a character, the incomplete part is left out even when the process has already ended, because its missing bytes were discarded and a replacement character there would be misleading.

Once the limit is passed, forwardOutput kills the process. I prefer that to silently discarding output while the program keeps running, because an endless loop would then use the processor with nothing to show for it. The kill comes before the emit, so a slow receiver does not prolong the loop. Reads that arrive between the kill and the end of the process are emptied and ignored, which keeps the QProcess buffer from growing in the meantime.

processEnded needs a branch for this case, since a killed program would otherwise be reported as crashed. The branch comes after the stopped_ check and before the check for Stage::Compiling. A user who presses stop just after the limit has acted therefore still gets "[stopped]". A compiler that exceeds the limit ends the run there, and no program is started from a build that was cut short.

A program can also write a large final burst and exit before the kill reaches it. In that case the overflow may be discovered only by the forwardOutput call inside processEnded. I skip the kill there, because the state is already NotRunning, but I still report the limit instead of the exit code. The pane is missing text either way, and the closing line should not depend on which event came first. For that reason it says that the run ended after the first 4 MiB, and does not claim that anything was killed.

The same NotRunning state tells the process object that no more bytes will come, so forwardOutput keeps its signature and still works both as a slot and as a direct call. The merged channel mode moves into the OutputProcess constructor. Its reading function reads standard output only, so both the count and the order of the text depend on the merge. The working directory and the null standard input stay in startProcess.

A test can use a small script as the compiler, since setCompiler accepts a path. One script should print "caf" and C3, pause, and then print A9; the joined output must contain "é" and no replacement character. Another should print without end; the run must finish by itself with the new closing line, and ASCII output must total 4194304 characters. A third should end on a lone C3, which must still appear as a replacement character. A short script that exits with code 1 should keep its present closing line.

@@ -1,6 +1,7 @@
 // CompileRun: compiler, then program, one QProcess at a time.
 #include "app/gui/CompileRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,6 +13,64 @@
 
 // Without the banner; errors and warnings with their places.
 const QStringList kCompilerOptions = {QStringLiteral("-l-"), QStringLiteral("-vew")};
+
+// How much output one process may send to the pane. A loop that prints without end gets here
+// quickly, and the pane would have to hold all of it.
+constexpr int kOutputLimitMiB = 4;
+constexpr qsizetype kOutputLimit = qsizetype{kOutputLimitMiB} * 1024 * 1024;
+
+// The number of bytes at the end that begin a UTF-8 character without completing it, 0 to 3.
+// Bytes that cannot be the start of a character count as complete: waiting would not mend them.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+  const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+  for (qsizetype length = 1; length <= longest; ++length) {
+    const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - length));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > length ? length : 0;
+  }
+  return 0;
+}
+
+// A process that turns its output into text and measures it. The compiler and the program each get
+// an object of their own, so each starts with nothing held back and with the whole limit.
+class OutputProcess : public QProcess {
+ public:
+  // One channel, so compiler errors and program output arrive through a single signal, in order,
+  // and takeText has to read and count only that one.
+  OutputProcess() { setProcessChannelMode(QProcess::MergedChannels); }
+
+  // The text that arrived since the last call, up to the limit. An unfinished character at the end
+  // waits for its other bytes; once the process has ended none will come, and it is given as it is.
+  QString takeText() {
+    QByteArray bytes = readAllStandardOutput();
+    if (overflowed_) return QString();
+    const qsizetype room = kOutputLimit - taken_;
+    if (bytes.size() > room) {
+      overflowed_ = true;
+      bytes.truncate(room);
+    }
+    taken_ += bytes.size();
+    bytes.prepend(held_);
+    // A character cut by the limit is left out even at the end: its other bytes were dropped here.
+    const bool flush = state() == QProcess::NotRunning && !overflowed_;
+    const qsizetype tail = flush ? 0 : unfinishedTail(bytes);
+    held_ = bytes.right(tail);
+    bytes.chop(tail);
+    return QString::fromLocal8Bit(bytes);
+  }
+
+  // Whether the process wrote more than the limit.
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  QByteArray held_;
+  qsizetype taken_ = 0;
+  bool overflowed_ = false;
+};
+
+// startProcess creates every process of a run as an OutputProcess.
+OutputProcess* outputProcess(QProcess* process) { return static_cast<OutputProcess*>(process); }
 
 // A value containing '/' is taken as a path and must be executable; anything else is looked up in
 // PATH. An empty result means not found.
@@ -88,10 +147,8 @@
 void CompileRun::startProcess(const QString& program, const QStringList& arguments) {
   // The previous process goes through deleteLater, because this can run inside that process's own
   // finished handler.
-  process_.reset(new QProcess);
+  process_.reset(new OutputProcess);
   process_->setWorkingDirectory(folder_->path());
-  // One channel, so compiler errors and program output arrive through a single signal, in order.
-  process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->setStandardInputFile(QProcess::nullDevice());
   connect(process_.get(), &QProcess::readyReadStandardOutput, this, &CompileRun::forwardOutput);
   connect(process_.get(), &QProcess::finished, this, &CompileRun::processEnded);
@@ -101,8 +158,12 @@
 
 void CompileRun::forwardOutput() {
   if (!process_) return;
-  const QByteArray bytes = process_->readAllStandardOutput();
-  if (!bytes.isEmpty()) emit output(QString::fromLocal8Bit(bytes));
+  OutputProcess* process = outputProcess(process_.get());
+  const QString text = process->takeText();
+  // Killed before the text goes out, so a slow receiver does not prolong an endless loop. As in
+  // stop(), the kill leads to finished, and processEnded reports the reason.
+  if (process->overflowed() && process->state() != QProcess::NotRunning) process->kill();
+  if (!text.isEmpty()) emit output(text);
 }
 
 void CompileRun::processEnded(int exitCode, QProcess::ExitStatus status) {
@@ -110,6 +171,10 @@
   forwardOutput();
   if (stopped_) {
     end(QStringLiteral("[stopped]"));
+  } else if (outputProcess(process_.get())->overflowed()) {
+    // Ahead of the exit status: the process was killed for this, or it ended just before the kill.
+    // After the compiler it also means that no program is started.
+    end(QStringLiteral("[too much output: the run ended after the first %1 MiB]").arg(kOutputLimitMiB));
   } else if (stage_ == Stage::Compiling) {
     const QString program = folder_->filePath(programName_);
     if (status != QProcess::NormalExit || exitCode != 0) {
@@ -141,7 +206,8 @@
 }
 
 void CompileRun::stop() {
-  // kill() leads to finished, and processEnded then reports "[stopped]".
+  // kill() leads to finished, and processEnded then reports "[stopped]", even when the output limit
+  // has already killed the process.
   if (!process_ || stage_ == Stage::Idle) return;
   stopped_ = true;
   process_->kill();
